When a capability override POST or DELETE is refused, the route tests check the error answer and the empty audit, but not that the target's overrides are untouched. For refusals other than 404, also check the overrides the GET route lists, so a refusal with side effects fails.

On a refused request, both parameterized tests run expect_answer, assert that audit is empty and return. That covers what the client is told and what the route records, but not what happens to the stored overrides. A handler that inserts the row and then answers 409, or deletes it and then answers 403, passes as long as it skips the audit entry. An error answer should mean that nothing changed, so the refusal branches are the right place to check this.

I read the state back through GET capabilities as the owner and collect the capability_key of each listed override. Reusing effective_of looks tempting, but it is weaker. The effective set comes through the resolver's cache, which may hold an older set. It also cannot reveal a stored deny of a capability that the target lacks anyway. The overrides list names the rows directly. The new helper stays next to effective_of and reports a status other than 200 in the same way.

The two tests need different expectations. For POST the list must be empty, because no refused row seeds an active override. An expired one is not listed, so the duplicate case fits too. For DELETE the list must equal the seeded keys, because refused rows seed only active overrides, and at most one each, so order does not matter. Rows that expect 404 are skipped: their targets are not readable by the owner either, so the extra GET would fail for an unrelated reason. The audit is fetched before this GET, so the added read cannot affect that check.

Take a DELETE row that expects 409 and seeds a manage_budgets deny. If the route removed the row before refusing, the present lines pass with an empty audit. With the new check, the list is empty where {"manage_budgets"} is expected, and the test fails. Likewise, a POST refused with 400 that still stored manage_own_mfa passes today, whereas the new check finds one listed key instead of none.

@@ -58,6 +58,20 @@
   const auto res = call(env, "GET", capabilities_path(user_id), w.owner.token);
   EXPECT_EQ(res.status, 200U) << res.body;
   return texts(json_of(res).at("effective_capabilities"));
+}
+
+// The capability keys of the member's listed overrides, in answer order; expired ones are not
+// listed.
+std::vector<std::string> listed_of(const AdminAccessEnv& env, const World& w,
+                                   const std::string& user_id) {
+  const auto res = call(env, "GET", capabilities_path(user_id), w.owner.token);
+  EXPECT_EQ(res.status, 200U) << res.body;
+  const auto body = json_of(res);
+  std::vector<std::string> out;
+  for (const auto& o : body.at("overrides").as_array()) {
+    out.emplace_back(o.at("capability_key").as_string());
+  }
+  return out;
 }
 
 bool contains(const std::vector<std::string>& v, const std::string& s) {
@@ -303,6 +317,11 @@
   const auto audit = route_records(env_->backend, w.org).audit;
   if (c.expect.status != 201) {
     EXPECT_TRUE(audit.empty());
+    // No refused row seeds an active override, so a listed one was stored despite the refusal.
+    // The owner cannot read the targets of the 404 rows either.
+    if (c.expect.status != 404) {
+      EXPECT_EQ(listed_of(*env_, w, id), std::vector<std::string>{});
+    }
     return;
   }
   const auto body = json_of(res).as_object();
@@ -409,6 +428,13 @@
   // A refused delete writes no route audit entry.
   if (c.expect.status != 204) {
     EXPECT_TRUE(audit.empty());
+    // Refused rows seed at most one override, always active: it must still be listed. The owner
+    // cannot read the targets of the 404 rows either.
+    if (c.expect.status != 404) {
+      std::vector<std::string> kept;
+      for (const auto& o : c.seeded) kept.emplace_back(o.capability.key());
+      EXPECT_EQ(listed_of(*env_, w, id), kept);
+    }
     return;
   }
   EXPECT_TRUE(res.body.empty());
